The vote block reader does its byte arithmetic by hand. It sizes its buffer by building a span over a null pointer just to ask for its size, finds each block by raw pointer arithmetic, and repeats casts from record numbers to byte positions. Please make the buffer's extent and each block's place in it explicit, so that the code is easier to check. The blocks delivered, the file reads and the zero filling must stay as they are.

The awkwardness centres on recordBytes, which turns a pointer and a record count into a span. It serves two unrelated purposes. Mostly it describes real memory, but in forEachVoteBlock it is also called with nullptr, only so that size() yields the number of bytes to allocate. For any positive voteCount that is a span claiming bytes at a null address, which breaks the precondition of the span constructor, even though nothing reads through it. It also makes a simple multiplication look like a memory access.

The second weakness is that the buffer's length is lost once it is allocated. The code keeps a unique_ptr, takes buffer.get(), adds a record difference times kRecordLength, and passes the resulting pointer on with a separate count. readBlock then takes that pointer and count, rebuilds the span and returns it, so the block comes from one of two calls in a conditional expression, although both describe the same bytes. The zero fill needs a ptrdiff_t cast to form an iterator.

I want to keep the allocation as it is and put one span over it. The tryReadBytes call then takes the first part of that span, and each block is a subspan of it. readBlock receives the block and only fills it, so the loop reads as: find the block, read it alone if the large read did not fill it, then visit it. A std::vector would carry its own length, but it would clear the memory, and the comment above the allocation says that this is deliberately avoided. So I keep make_unique_for_overwrite.

The multiplication by kRecordLength gets two small helpers rather than one, because the present code uses two target types: size_t for memory and uint64_t for positions in the file. A single helper returning size_t would cut large file offsets on a host with a 32-bit size_t. The names byteCount and fileOffset also say which of the two is meant at each call.

Take a voteCount of 100,000, with 2-byte records and blocks of 65,536 records. Today the null span reports 200,000 bytes, and the second block is a pointer 131,072 bytes into the buffer with a count of 34,464 records. With the new lines, byteCount gives the same 200,000, and the second block is the subspan at 131,072 with 68,928 bytes. If the large read returns only 150,000 bytes, filled is 75,000 records, so the second block is read alone in both forms. If that read returns 18,928 bytes, the remaining 50,000 bytes of the block become zeros, now through std::ranges::fill on the tail of the block.

A voteCount of zero or less still gives an allocation of zero bytes and no pass through the loop, since the clamp with std::max stays. The min of got and the block size also stays, so the tail handed to the fill always lies within the block. The visitor still receives a span of the same bytes and the same running record count, so answer_scan.cc and outside_votes.cc need no change. Tests should pin down a count that ends in a partial block, a file cut short inside a block, and a failing large read followed by single block reads.

@@ -14,18 +14,21 @@
 // of a block. The blocks are handed on one by one all the same.
 constexpr std::int64_t kBlocksPerRead = 4;
 
-std::span<std::uint8_t> recordBytes(std::uint8_t* at, std::int64_t records) {
-    return {at, static_cast<std::size_t>(records * kRecordLength)};
+// The bytes that a number of records takes up in memory.
+constexpr std::size_t byteCount(std::int64_t records) {
+    return static_cast<std::size_t>(records * kRecordLength);
+}
+
+// Where in the file the record after `recordsBefore` others starts.
+constexpr std::uint64_t fileOffset(std::int64_t recordsBefore) {
+    return static_cast<std::uint64_t>(recordsBefore * kRecordLength);
 }
 
 // Reads one block alone; records past the end come as zeros.
-std::span<std::uint8_t> readBlock(RunContext& ctx, std::int64_t first, std::int64_t records, std::uint8_t* at) {
-    const auto wanted = recordBytes(at, records);
-    const std::size_t got =
-        ctx.files.readBytes(kAnswersChannel, static_cast<std::uint64_t>(first * kRecordLength), wanted);
+void readBlock(RunContext& ctx, std::int64_t first, std::span<std::uint8_t> block) {
+    const std::size_t got = ctx.files.readBytes(kAnswersChannel, fileOffset(first), block);
     // A file cut short meanwhile reads as zeros, like a record read past its end.
-    std::fill(wanted.begin() + static_cast<std::ptrdiff_t>(std::min(got, wanted.size())), wanted.end(), 0);
-    return wanted;
+    std::ranges::fill(block.subspan(std::min(got, block.size())), std::uint8_t{0});
 }
 
 }  // namespace
@@ -33,22 +36,22 @@
 void forEachVoteBlock(RunContext& ctx, std::int64_t voteCount, const VoteBlockVisitor& visit) {
     const std::int64_t readRecords = kBlocksPerRead * kScanBlockRecords;
     // No larger than the file needs, and not cleared: every byte handed on is read or filled first.
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(
-        recordBytes(nullptr, std::min(readRecords, std::max<std::int64_t>(voteCount, 0))).size());
+    const std::size_t bufferBytes = byteCount(std::min(readRecords, std::max<std::int64_t>(voteCount, 0)));
+    const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(bufferBytes);
+    const std::span<std::uint8_t> buffer(storage.get(), bufferBytes);
     for (std::int64_t start = 0; start < voteCount; start += readRecords) {
         const std::int64_t records = std::min(readRecords, voteCount - start);
         // The blocks the one read filled are handed on as they came; from the
         // first it did not fill (a failure, or a file cut short), each block is
         // read alone, so the run meets what a read of that block alone meets,
         // after the blocks before it were counted and shown.
-        const auto got = ctx.files.tryReadBytes(kAnswersChannel, static_cast<std::uint64_t>(start * kRecordLength),
-                                                recordBytes(buffer.get(), records));
+        const auto got = ctx.files.tryReadBytes(kAnswersChannel, fileOffset(start), buffer.first(byteCount(records)));
         const std::int64_t filled = got ? static_cast<std::int64_t>(*got) / kRecordLength : 0;
         for (std::int64_t first = start; first < start + records; first += kScanBlockRecords) {
             const std::int64_t blockRecords = std::min(kScanBlockRecords, start + records - first);
-            std::uint8_t* at = buffer.get() + (first - start) * kRecordLength;
+            const auto block = buffer.subspan(byteCount(first - start), byteCount(blockRecords));
             const bool read = first + blockRecords <= start + filled;
-            const auto block = read ? recordBytes(at, blockRecords) : readBlock(ctx, first, blockRecords, at);
+            if (!read) readBlock(ctx, first, block);
             if (!visit(block, first + blockRecords)) return;
         }
     }
